The comb filter gadget is stereo, but its tests play the same signal on both channels and look only at the left output. A right channel that passes wrong audio, or that leaks into its neighbour, goes unnoticed. The tests should be able to play a different signal on each channel and examine both outputs. They should cover the unchanged pass-through at the default settings, an impulse on one channel only for both comb types, and different noise on the two channels while the LFO is in use. Existing mono measurements should keep working as they do now.

The gap is in the wrapper's `run`. It takes one vector, copies it into `right`, hands both buffers to `processSamples` and returns only `signal`, which is the left buffer. Its own comment says that the right copy is processed and then thrown away. Whatever the gadget writes to that buffer is therefore lost, so a measurement made through `run` says nothing about the right output.

There is a second blind spot. Because both channels always carry the same samples, even the left output cannot reveal a mix-up between them. If the gadget read the right delay line while producing the left output, two identical inputs would give the same result as correct code. The header describes a stereo comb with separate `delayLineL` and `delayLineR`, so separation is part of its job and deserves a check.

An impulse of 64 samples through a settled comb with a delay of 8 shows the limit. Today `run` puts a 1 at sample 0 of both buffers and returns the left one, with 1 at sample 0 and about 0.99 at sample 8. It would return those values whether the right buffer held the correct echo, silence or garbage. With a separate signal per channel, I can send the impulse to the left and 64 zeros to the right, then expect the same echo on the left and 64 zeros on the right.

I add a small `StereoSignal` struct with a `left` and a `right` vector, and a `runStereo` member that contains the block loop. `run` stays as the mono shortcut: it passes the same signal twice and returns the left result. I prefer this to changing what `run` returns, because the mono measurements need one vector and would all have to pick out a channel. A separate second loop would also work, but then the block splitting would exist twice and could drift apart.

The splitting itself keeps its behaviour. A signal of 5000 samples still gives 19 full blocks of 256 and a last block of 136. The loop now takes its length from the left vector, so the two vectors must be equally long; a shorter right one would be read past its end. I state that requirement at the struct, and both vectors have the same length wherever the tests build one. `run` satisfies it automatically because it passes the same signal twice.

The default-settings test is the easiest one to strengthen. It currently sends noise from seed 1 to both channels and compares the left output with the input. I keep that noise on the left, put noise from seed 2 on the right and compare each output exactly with its own input. With the feedback knob at its centre the comb gain should be zero, so exact equality is as reasonable on the right as it already is on the left. Different seeds also mean that swapped channels would fail.

The impulse test runs once with knob 2 at 0 and once with it at 1, which select the feed-forward and the feedback comb. For each setting, one comb gets the impulse on the left and a fresh one gets it on the right. The idle channel has to equal silence exactly, because a linear filter with empty delay lines and zero input has nothing to output. The active channel has to exceed 0.9 at sample 8, and the two active outputs have to agree to 1e-6. The comparison between them catches a right channel that is quiet but has the wrong gain, and the check at sample 8 prevents two dead channels from agreeing with each other.

An impulse after settling only exercises a delay at rest, so I add a case with knob 3 at 0.6, which brings in the LFO, and feedback at its maximum. Two different noises are played together, and each output has to match what the same noise gives through a mono run of a fresh comb. This works only if the delay does not depend on the input. The gadget's delay calculation receives both inputs, since the playing level can move the delay, so I leave knob 4 at its centre, where the envelope depth should be zero. With that knob elsewhere, the level of one channel could legitimately affect the other, and the comparison would be wrong.

The tolerance there is 1e-4 instead of exact equality. Feedback at 0.99 can accumulate small rounding differences, and I do not want the test to depend on the compiler rounding the left and right expressions identically. I use `ASSERT_NEAR` in the sample loops, so a broken channel stops at its first wrong sample instead of printing thousands of failures. A NaN also fails that comparison.

The comment at the top of the file says that the wrapper passes one mono signal and returns only the left output, which would no longer be the whole truth, so it has to change too. I have not run the new cases. The expectations on the right channel rest on the header's description and on the gadget treating both channels alike, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests a comb filter gadget through the Comb wrapper, which sets the gadget up, passes one mono
- * signal to both channels in blocks of 256, and returns only the left output. Because the delay is
+ * Tests a comb filter gadget through the Comb wrapper, which sets the gadget up and passes signals
+ * to it in blocks of 256. Most tests play one mono signal on both channels and look only at the
+ * left output; the stereo tests play a different signal on each and check both. Because the delay is
  * smoothed, most tests first call settle so the delay reaches its target before an impulse or sine
  * is measured. The measurements are checked against the analytic feed-forward and feedback comb
  * responses for a gain of 0.99 and a delay of 8 samples. The file also checks the ends of the
@@ -20,6 +21,12 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+/** One signal per channel; both must have the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 // The gadget is created by its default member initialiser before the constructor body runs, so the
 // body can call initProcessing, reset and setParameters on it in that order.
 struct Comb
@@ -31,19 +38,21 @@
         gadget->setParameters (p1, p2, p3, p4, 0);
     }
 
-    /** Processes a mono signal on both channels and returns the left output. */
-    std::vector<float> run (std::vector<float> signal)
-    {
-        // The right channel is a copy that is processed alongside the left and then thrown away.
-        auto right = signal;
-        for (size_t start = 0; start < signal.size(); start += blockSize)
+    /** Processes a separate signal on each channel and returns both outputs. */
+    StereoSignal runStereo (StereoSignal signal)
+    {
+        const auto total = signal.left.size();
+        for (size_t start = 0; start < total; start += blockSize)
         {
             // The last block takes whatever samples are left, so it can be shorter than 256.
-            const auto length = (int) std::min<size_t> (blockSize, signal.size() - start);
-            gadget->processSamples (signal.data() + start, right.data() + start, length, 0.0f);
+            const auto length = (int) std::min<size_t> (blockSize, total - start);
+            gadget->processSamples (signal.left.data() + start, signal.right.data() + start, length, 0.0f);
         }
         return signal;
     }
+
+    /** Processes a mono signal on both channels and returns the left output. */
+    std::vector<float> run (const std::vector<float>& signal) { return runStereo ({ signal, signal }).left; }
 
     /** Lets the 10 Hz delay smoother settle on silence. */
     void settle() { run (std::vector<float> ((size_t) rate)); }
@@ -71,8 +80,10 @@
 TEST (Derurevore, DefaultsPassTheInputUnchanged)
 {
     Comb comb (0.5, 0.5, 0.0, 0.5);
-    const auto input = testsignals::noiseWithImpulses (5000, 1);
-    EXPECT_EQ (comb.run (input), input);
+    const StereoSignal input { testsignals::noiseWithImpulses (5000, 1), testsignals::noiseWithImpulses (5000, 2) };
+    const auto output = comb.runStereo (input);
+    EXPECT_EQ (output.left, input.left);
+    EXPECT_EQ (output.right, input.right);
 }
 
 TEST (Derurevore, DelayKnobSetsTheEchoPosition)
@@ -136,6 +147,46 @@
     EXPECT_NEAR (sineGain (tone, 3000.0), 1.0f / 1.99f, 0.01f);
 }
 
+TEST (Derurevore, ImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    const std::vector<float> silence (64);
+
+    for (const double p2 : { 0.0, 1.0 }) // feed-forward, then feedback
+    {
+        Comb leftComb (1.0, p2, 0.0, 0.5);
+        leftComb.settle();
+        const auto fromLeft = leftComb.runStereo ({ impulse (64), silence });
+
+        Comb rightComb (1.0, p2, 0.0, 0.5);
+        rightComb.settle();
+        const auto fromRight = rightComb.runStereo ({ silence, impulse (64) });
+
+        EXPECT_EQ (fromLeft.right, silence) << p2;
+        EXPECT_EQ (fromRight.left, silence) << p2;
+
+        // Both channels should give the same echoes, the first of them at the delay of 8 samples.
+        EXPECT_GT (fromRight.right[8], 0.9f) << p2;
+        for (size_t i = 0; i < silence.size(); ++i)
+            ASSERT_NEAR (fromRight.right[i], fromLeft.left[i], 1.0e-6f) << p2 << " at " << i;
+    }
+}
+
+TEST (Derurevore, ChannelsStaySeparateWithTheLfoOn)
+{
+    // Knob 4 at its centre keeps the playing level out of the delay, so each channel should give
+    // what its signal gives when it is played alone.
+    const StereoSignal input { testsignals::noiseWithImpulses (8192, 3), testsignals::noiseWithImpulses (8192, 4) };
+    const auto output = Comb (0.5, 1.0, 0.6, 0.5).runStereo (input);
+    const auto leftAlone = Comb (0.5, 1.0, 0.6, 0.5).run (input.left);
+    const auto rightAlone = Comb (0.5, 1.0, 0.6, 0.5).run (input.right);
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], leftAlone[i], 1.0e-4f) << i;
+        ASSERT_NEAR (output.right[i], rightAlone[i], 1.0e-4f) << i;
+    }
+}
+
 TEST (Derurevore, EnvelopeDepthPushesTheDelayToEitherEnd)
 {
     const struct
